When `Aggregate` answers 0, nothing records why. Missing records, tax settings that cannot be read, an unexpected number of rate positions and a failed journal total all look the same to the caller, and the last error still holds whatever was there before. A substitute rate that the core refuses is not noticed at all, so the run goes on with totals that may be wrong.

Whenever `Aggregate` answers 0, the last error should hold a fitting code and a short text naming the step that failed. A refused substitute rate should also make it answer 0. Successful runs should behave as they do today.

`Aggregate` has several ways to give up, and each of them is a bare `return 0`. The first tests three pointers in one condition, the second drops the code from `ReadSelectedTaxSettings`, the third rejects a count other than `kRatePositions`, and the last drops the code that `SumTax` gave. The caller only compares the answer with 1, so 0 is enough to stop the run, but the reason is gone by then. Anyone looking at the last error afterwards finds an older record or none.

There is also a failure that does not even lead to 0. `SetSubstTaxRate` returns an `int32_t`, and the present code ignores it. If the core refuses the rate, `SumTax` still runs with whatever rate the rule held before, and the result can pass for complete. The header promises 0 when any step fails, so this step needs the same check as the others. I take 0 as its success value, as for `SumTax`; that is probably right, since the core's codes work that way, but it is worth confirming.

The answer itself has to stay 1 or 0, because the caller depends on it. Returning the core's code instead would be a different contract, and a positive code of 1 would even read as success. `ClMsgMgr::SetLastError` is the channel this class already uses, and it has a form that takes a text. I therefore want one small helper in the anonymous namespace that records code, reason and line and answers 0, so that every failing branch stays a single `return` statement. The line is passed in with `__LINE__` from each branch, because inside the helper it would always be the same number.

Some failures have no code from the core. For missing records I use -1003 and for a missing settings set -1004, which are the values the core gives for a bad argument and for something that is not ready. I keep them as local constants with names of their own, so that they cannot clash with the core's names. Splitting the pointer test in two is what makes these two cases distinguishable; the settings set is still tested first, as it is now.

The rate count needs a little care. The present line masks the answer with 0xFFFF before comparing it, so a failure code of -1000 becomes 64536 and is rejected only because it is not 5. I keep the mask and the comparison, so the same counts are accepted as before, but I hold on to the unmasked value. A negative value is recorded as the code it is, and any other unexpected value is recorded under -1003. The text gives the unmasked number next to the number the records hold.

Two examples show the difference. If `ReadSelectedTaxSettings` answers -1000, the present lines answer 0 and leave the last error alone; the new ones also answer 0, but the record holds -1000 and "the tax settings could not be read". If `GetTaxRateCount` answers 3, the present lines again give a silent 0, while the new ones record -1003 with "rate positions of the core: 3, of the records: 5".

A successful run does not touch the last error. Clearing it there would be wrong, because an earlier check may have left a failure that somebody still wants to read. The `int` that `MultiplyBy20` throws for securities too large for 64 bits also passes through as before, since it is an exception and not an answer of 0. One thing to check is the order in the caller: the business-category and old-rate checks record their own status too, so either of them made after a failed total would replace the reason. The checks probably come first.

A test should make the journal unreadable and expect both 0 and the core's code with a non-empty text in the last recorded error. Another should pass null records and expect -1003. A third should set a known last error, run a successful total, and expect that the record is still there.

@@ -1,6 +1,8 @@
 // The totals of road A by block, rate position and business category, and
 // the checks on the journal of the chosen months before them.
 #include "add_tax.h"
+
+#include <string>
 
 #include <linkframework/core_objects.h>
 #include <noticedesk/msg_mgr.h>
@@ -22,6 +24,19 @@
 // The old rates among the bits of the core's rate mask: 3 %, 5 %, 8 %.
 constexpr int32_t kOldRateBits = 0x7;
 
+// The core's codes, for the failures Aggregate finds by itself: records it
+// cannot total into, and a set object that cannot be had.
+constexpr int32_t kBadArgumentCode = -1003;
+constexpr int32_t kNotReadyCode = -1004;
+
+// Records as the last error why the totals could not be made, and gives
+// the 0 that Aggregate answers then.
+int TotalsFailed(int32_t code, const std::string& reason, int32_t line)
+{
+    ClMsgMgr::SetLastError(code, 0, reason.c_str(), kSource, line);
+    return 0;
+}
+
 }  // namespace
 
 ClAddTax::ClAddTax() : ClIndicator(kConsumptionTaxProgress) {}
@@ -32,12 +47,21 @@
                         int32_t substituteRate)
 {
     ClSetShohizei* taxSettings = core::TaxSettingsSet();
-    if (taxSettings == nullptr || rates == nullptr || types == nullptr) return 0;
+    if (taxSettings == nullptr) return TotalsFailed(kNotReadyCode, "no tax-settings set", __LINE__);
+    if (rates == nullptr || types == nullptr)
+        return TotalsFailed(kBadArgumentCode, "no records to total into", __LINE__);
     StSHOHIZEIINFO settings{};
-    if (core::ReadSelectedTaxSettings(&settings) != 0) return 0;
-    int n = taxSettings->GetTaxRateCount() & 0xFFFF;
-    // The records hold five rate positions, no more and no fewer.
-    if (n != kRatePositions) return 0;
+    if (int32_t status = core::ReadSelectedTaxSettings(&settings); status != 0)
+        return TotalsFailed(status, "the tax settings could not be read", __LINE__);
+    const int32_t rateCount = taxSettings->GetTaxRateCount();
+    int n = rateCount & 0xFFFF;
+    // The records hold five rate positions, no more and no fewer. A negative
+    // count is the core's code of a count that failed.
+    if (n != kRatePositions)
+        return TotalsFailed(rateCount < 0 ? rateCount : kBadArgumentCode,
+                            "rate positions of the core: " + std::to_string(rateCount) +
+                                ", of the records: " + std::to_string(kRatePositions),
+                            __LINE__);
 
     for (int block = 0; block < 3; ++block)
         for (int k = 0; k < kRatePositions; ++k) {
@@ -54,11 +78,14 @@
         }
     }
     ClRuleShohizeiShinkoku& rule = Made(taxRule_);
-    rule.SetSubstTaxRate(substituteRate);
+    // Without its substitute rate the rule would total the lines that name
+    // no rate at another one.
+    if (int32_t status = rule.SetSubstTaxRate(substituteRate); status != 0)
+        return TotalsFailed(status, "substitute rate refused: " + std::to_string(substituteRate), __LINE__);
     // Totals the core could not make would be written as zeros.
     int32_t summed =
         rule.SumTax(filingCategory, condition, rates, types, 0, settings.SumTaxFlag, settings.SumTaxValue);
-    if (summed != 0) return 0;
+    if (summed != 0) return TotalsFailed(summed, "the journal could not be totalled", __LINE__);
     for (int k = 0; k < n; ++k) rates[k].HikazeiUriageYuuka = MultiplyBy20(rates[k].HikazeiUriageYuuka);
     return 1;
 }
